Rendering a tone settles everything frame by frame. For each sample it asks again whether a retune is due, which parts of the patch sound and whether the drive applies, and it walks through the saws one sample each. None of these answers can change within a control interval of 16 frames, so long notes with many saws repeat a lot of work. Please have the renderer do this work once per control interval instead. The resulting shots must keep their length and every sample bit for bit, including notes whose length is no multiple of 16, and callers must not need to change.

The inner loop of renderTone runs once per output frame. It first tests `i % controlFrames == 0` to see whether the filters and the FM depth are due for a new value, and then calls `channel.next()` for one sample. That sample goes through a chain of decisions: a loop over `patch.saws`, then tests of `patch.squareGain`, `patch.fmGain`, `patch.drive` and `patch.subGain`.

The outcome of those decisions is fixed long before the loop starts. The Channel holds the patch by const reference and nothing in the loop touches it, so the four tests give the same answer for the whole note. The retune test is just as predictable, because it succeeds at frame 0, 16, 32 and so on. The code already has a natural unit of work, the control interval, but it expresses that unit as a condition inside a per-frame loop.

Take a note of 100 frames. Today the modulus test runs 100 times and succeeds for seven values of `i`, namely 0, 16, 32, 48, 64, 80 and 96. The four patch tests run 100 times each, which makes 400. With one pass per interval there are seven tunings and nothing to test for them, and the four patch tests run seven times each, which makes 28. The oscillators and the filters still do their arithmetic 100 times, since that is the real work.

The saws gain in another way. With seven saws the present code visits seven different phases for every single sample. If each saw instead runs through the interval before the next one starts, the inner loop handles one phase and one step at a time. That probably suits the compiler and the processor better, although I do not put a figure on it without measuring.

The hard requirement is that the samples do not move. The project keeps its own elementary functions precisely so that a demo track has the same samples on every machine, and tests may well compare rendered audio exactly. So I treat this as a reordering of the same floating-point operations and rule out anything that rounds differently, even where the difference would be inaudible.

For the oscillators this works because the order of additions within one sample is preserved. A sample starts at 0.0, receives saw 0, then saw 1 and so on, is multiplied by `sawScale`, and only then receives the square and the FM pair. If a local array holds the samples of an interval and each source adds itself to all of them in that same sequence, every element goes through the same operations as `sum` does today.

The tempting shortcut is to multiply each saw by `sawScale` as it is added, which would save the separate scaling loop. In floating point, though, `(a + b + c) * s` and `a * s + b * s + c * s` can differ in the last bit, so I keep the scaling after the sum. It also means that the saws have to come first, because the scaling applies to whatever the array holds. A comment should state both facts, since either one could be broken by a harmless-looking cleanup.

The stages after the oscillators follow the same argument. The two low-pass calls stay nested for each sample, in frame order, so each filter receives the same sequence of inputs. The drive works on one sample without any memory. The sub sine is still added after filter and drive, and its phasor still advances once per frame when `subGain` is above 0. When a part is off, its phasor is not advanced at all, just as now.

The tuning has to land between the same two samples as before. At the top of each interval I call `tune` with the current `envelope` and `fmDepth`, then multiply both by their decay factors, then render. That is the sequence the present branch performs when `i` is a multiple of 16. The first interval therefore tunes before the first sample, and the filters never run untuned. `depth` is only set in `tune`, so the FM pair sees a constant value throughout an interval, as it does today.

The edge case that needs care is the last interval, because a note's length is rarely a multiple of 16. In the example of 100 frames, the interval that starts at 96 has only four frames left. The frame count is the smaller of `controlFrames` and `out.size() - start`, which gives 4 here. The Channel takes its length from the gains it receives, so it computes exactly four samples and neither reads past `levels` nor writes past `out`. A note of 96 frames ends after the interval that starts at 80, with no empty interval behind it.

For passing the ranges I choose `std::span`. The math header already relies on `std::bit_cast`, so the program is built as C++20 and the type is available. A pointer with a separate count would also work, but the gains, the output and the local array must all agree in length, and spans let me cut all of them with the same numbers. The local array has `controlFrames` elements on the stack, so rendering allocates nothing new inside the loop.

I also consider keeping `next()` and only turning the outer loop into two nested ones. That would remove the modulus test but leave the four patch tests and the walk over the saws in every frame, which is the larger part of the repetition. Going the other way, I could compute the tuning once and share it between the two channels, but that is a separate concern and would tie the channels together. The multiplication by the gain moves into the Channel and stays what it is: the sample is converted to `float` first and then multiplied by a `float` level.

Callers see no difference. The first bank renders a tone with the note number as seed, and the score stores each rendered shot under a key for reuse, and both go through `renderTone` with its present signature. What has to follow is the prose: the opening comment speaks of retuning every 16 frames, and the comment on `controlFrames` mentions only cutoff and FM depth. Both should say that this number is now also the most frames rendered in one go.

A test should compare whole shots for exact equality with samples taken from the present renderer, not within a tolerance. Useful patches are one with seven saws, square, FM pair, sub and drive all active, one where only the sub sounds, and a mono one whose `right` must stay empty. Each should be rendered at a total length that is a multiple of 16 and at one that is not. The short final interval and the scaling order are the two places where a mistake would show up first.

@@ -1,9 +1,9 @@
 /*
  * Renders one synthesizer note into a Shot. amplitude precomputes a per-frame gain curve for the
  * gate plus release. renderTone builds one Channel per side, or only the left one when width is 0,
- * and every 16 frames retunes its filters and FM depth along exponential decays. Both channels
- * draw their saw phases from one RandGeneratorLCG, so the right channel continues the sequence
- * where the left one stopped.
+ * and renders it in blocks of 16 frames, retuning its filters and FM depth along exponential decays
+ * before each block. Both channels draw their saw phases from one RandGeneratorLCG, so the right
+ * channel continues the sequence where the left one stopped.
  */
 #include "demo/Tones.h"
 
@@ -11,12 +11,15 @@
 #include "demo/Filter.h"
 #include "support/RandGeneratorLCG.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace
 {
 constexpr double rate = DemoTrack::sampleRate;
-// Filter cutoff and FM depth change only once per this many frames.
+// Filter cutoff and FM depth change only once per this many frames, which is also the most that a
+// Channel renders in one go.
 constexpr int controlFrames = 16;
 using PortableMath::decayPerSample;
 
@@ -56,7 +59,7 @@
     return 0.0;
 }
 
-/** One channel's oscillators and filter. */
+/** One channel's oscillators and filter, rendered a block at a time. */
 class Channel
 {
 public:
@@ -92,40 +95,73 @@
         depth = fmDepth;
     }
 
-    double next() noexcept
-    {
-        double sum = 0.0;
+    /** Renders the next frames with the latest tuning.
+        @param levels   the gain of each frame, at most controlFrames of them
+        @param out      as long as levels */
+    void render (std::span<const float> levels, std::span<float> out) noexcept
+    {
+        std::array<double, controlFrames> samples {};
+        const auto block = std::span (samples).first (levels.size());
+        // The saws come first, because their scaling applies to everything in the block.
+        addSaws (block);
+        if (patch.squareGain > 0.0)
+            addSquare (block);
+        if (patch.fmGain > 0.0)
+            addFm (block);
+        for (auto& sample : block)
+            sample = second.lowPass (first.lowPass (sample));
+        if (patch.drive > 1.0)
+            for (auto& sample : block)
+                sample = PortableMath::softClip (patch.drive * sample) / patch.drive;
+        // The sub sine is added after the filter and the drive, so neither shapes it.
+        if (patch.subGain > 0.0)
+            for (auto& sample : block)
+                sample += patch.subGain * PortableMath::sine (sub.next());
+        for (size_t i = 0; i < block.size(); ++i)
+            out[i] = static_cast<float> (block[i]) * levels[i];
+    }
+
+private:
+    void addSaws (std::span<double> block) noexcept
+    {
         for (int i = 0; i < patch.saws; ++i)
         {
             auto& saw = saws[static_cast<size_t> (i)];
-            const auto phase = saw.next();
-            sum += 2.0 * phase - 1.0 - blep (phase, saw.step);
-        }
-        sum *= sawScale;
-        if (patch.squareGain > 0.0)
+            for (auto& sample : block)
+            {
+                const auto phase = saw.next();
+                sample += 2.0 * phase - 1.0 - blep (phase, saw.step);
+            }
+        }
+        // Scaling the finished sum and not each saw keeps the rounding, and so the samples, as is.
+        for (auto& sample : block)
+            sample *= sawScale;
+    }
+
+    void addSquare (std::span<double> block) noexcept
+    {
+        for (auto& sample : block)
         {
             const auto phase = square.next();
             // The square rises at phase 0 and falls at 0.5, so it needs one correction at its own
             // wrap and one, of opposite sign, at the phase half a turn on.
             const auto other = phase < 0.5 ? phase + 0.5 : phase - 0.5;
-            sum += patch.squareGain
-                   * ((phase < 0.5 ? 1.0 : -1.0) + blep (phase, square.step) - blep (other, square.step));
-        }
-        if (patch.fmGain > 0.0)
+            sample += patch.squareGain
+                      * ((phase < 0.5 ? 1.0 : -1.0) + blep (phase, square.step) - blep (other, square.step));
+        }
+    }
+
+    void addFm (std::span<double> block) noexcept
+    {
+        for (auto& sample : block)
         {
             // Phases are in turns, and the added 8 keeps bend positive while depth stays below 8,
             // so the truncation leaves the fractional part.
             const auto bend = carrier.next() + depth * PortableMath::sine (modulator.next()) + 8.0;
-            sum += patch.fmGain * PortableMath::sine (bend - static_cast<int> (bend));
-        }
-        auto filtered = second.lowPass (first.lowPass (sum));
-        if (patch.drive > 1.0)
-            filtered = PortableMath::softClip (patch.drive * filtered) / patch.drive;
-        // The sub sine is added after the filter and the drive, so neither shapes it.
-        return patch.subGain > 0.0 ? filtered + patch.subGain * PortableMath::sine (sub.next()) : filtered;
-    }
-
-private:
+            sample += patch.fmGain * PortableMath::sine (bend - static_cast<int> (bend));
+        }
+    }
+
     const TonePatch& patch;
     std::array<Phasor, 7> saws;
     Phasor square, sub, carrier, modulator;
@@ -195,16 +231,15 @@
         // The cutoff starts envelopeOctaves above the tracked value and glides down to it; fmIndex
         // is divided by 2 pi to give a depth in turns.
         double envelope = 1.0, fmDepth = patch.fmIndex / (2.0 * PortableMath::pi);
-        for (size_t i = 0; i < out.size(); ++i)
-        {
-            // Frame 0 tunes before the first sample, so the filters never run untuned.
-            if (i % controlFrames == 0)
-            {
-                channel.tune (tracked * PortableMath::exp2 (patch.envelopeOctaves * envelope), fmDepth);
-                envelope *= filterDecay;
-                fmDepth *= fmDecay;
-            }
-            out[i] = static_cast<float> (channel.next()) * levels[i];
+        for (size_t start = 0; start < out.size(); start += controlFrames)
+        {
+            // Each block tunes before its first sample, so the filters never run untuned.
+            channel.tune (tracked * PortableMath::exp2 (patch.envelopeOctaves * envelope), fmDepth);
+            envelope *= filterDecay;
+            fmDepth *= fmDecay;
+            // The last block is shorter unless the length is a multiple of controlFrames.
+            const auto frames = std::min<size_t> (controlFrames, out.size() - start);
+            channel.render (std::span (levels).subspan (start, frames), std::span (out).subspan (start, frames));
         }
     }
     return shot;
